In test_quit_paths, the quit signal test works out its own state folder, points XDG_STATE_HOME at it and looks into it by hand, repeating what the QuitPaths fixture does. Meanwhile the fixture's state helpers still refer to a different folder. The signal cases should rely on the fixture for this, with the same checks, and the fixture's comment should say correctly which folder is XDG_STATE_HOME.

QuitPaths::SetUp calls getcwd, sets the member state to the current folder plus "/state" and exports it as XDG_STATE_HOME. The quit signal test enters a new InTempFolder for each case, so it needs a state folder per case, and it gets one by repeating those steps with a local own_state. From then on the environment variable and the member disagree. kept_in_state and state_file both read the member, so the test has to spell out names_in(own_state + "/brimox") and the file_bytes path itself.

The duplication is also a trap. Suppose a case runs in /tmp/brimox-quit-signal-abc123 while the fixture's folder is /tmp/brimox-quit-xyz789. Today own_state is /tmp/brimox-quit-signal-abc123/state, but state is still /tmp/brimox-quit-xyz789/state. If someone wrote kept_in_state() in this loop, it would list the second path, and the check that kept is empty would pass whatever the program had written. With the member moved along with the environment variable, state becomes /tmp/brimox-quit-signal-abc123/state, and both helpers look where the program is told to write.

I therefore put the steps into one fixture method, use_state_in_current_folder, which sets the member and the variable together. SetUp calls it once, and the signal test calls it again after entering each case's folder. Giving kept_in_state and state_file a folder parameter would be the other way, but it would leave the getcwd and setenv steps duplicated and would still allow the two values to drift apart. The method does not touch had_state or old_state. SetUp fills those before the call, so repeated calls in the loop cannot replace the value that TearDown has to restore.

The getcwd check needs some care, because a fatal assertion in a helper returns only from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point, as the present ASSERT_NE does. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough. The variable is still set before start_editor_for_test in the loop and after FreshEditor::SetUp in the fixture, so the order the editor sees is the same.

The checks for the signal cases keep their meaning: no files without edits, the image in FILE.unsaved with an empty state folder, or exactly one kept file that equals the image, with the full path in the console text. They pin down the behaviour already, so no new case is needed. The comment above the class says the test's own folder is itself XDG_STATE_HOME, although the code uses the state folder inside it. I correct that too, since the new method makes this location the one definition that the tests share.

@@ -26,8 +26,8 @@
 
 const char *const UNSAVED = "megaman2.nes.unsaved";
 
-// Every test in a folder of its own, which is also $XDG_STATE_HOME (its brimox/ folder is made
-// only when something is kept there), with no quit flag left from before.
+// Every test in a folder of its own, whose state/ is $XDG_STATE_HOME (the brimox/ folder in it is
+// made only when something is kept there), with no quit flag left from before.
 class QuitPaths : public FreshEditor {
 protected:
     InTempFolder folder{"brimox-quit"};
@@ -39,14 +39,11 @@
     {
         clear_quit_flags();
         FreshEditor::SetUp();
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        state = std::string(cwd) + "/state";
         if (const char *s = getenv("XDG_STATE_HOME")) {
             had_state = true;
             old_state = s;
         }
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
+        use_state_in_current_folder();
     }
     void TearDown() override
     {
@@ -57,6 +54,16 @@
             setenv("XDG_STATE_HOME", old_state.c_str(), 1);
         else
             unsetenv("XDG_STATE_HOME");
+    }
+
+    // Makes state/ in the current folder $XDG_STATE_HOME, and the folder that kept_in_state and
+    // state_file look into. A test that enters another folder calls it again there.
+    void use_state_in_current_folder()
+    {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        state = std::string(cwd) + "/state";
+        setenv("XDG_STATE_HOME", state.c_str(), 1);
     }
 
     // The files kept in the state folder.
@@ -305,10 +312,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         InTempFolder own("brimox-quit-signal");
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        const std::string own_state = std::string(cwd) + "/state";
-        setenv("XDG_STATE_HOME", own_state.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(use_state_in_current_folder());
         start_editor_for_test();
         clear_quit_flags();
         install_quit_handlers(session());
@@ -323,7 +327,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(run_passes(), 1) << "the session did not end";
         const std::string console = testing::internal::GetCapturedStdout();
-        const std::vector<std::string> kept = names_in(own_state + "/brimox");
+        const std::vector<std::string> kept = kept_in_state();
         if (!c.edits) {
             EXPECT_TRUE(names_in(".").empty());
             EXPECT_EQ(console, "");
@@ -333,8 +337,8 @@
             EXPECT_EQ(console, "Unsaved edits kept in megaman2.nes.unsaved.\n");
         } else {
             ASSERT_EQ(kept.size(), 1u);
-            EXPECT_EQ(file_bytes((own_state + "/brimox/" + kept[0]).c_str()), image);
-            EXPECT_EQ(console, "Unsaved edits kept in " + own_state + "/brimox/" + kept[0] +
+            EXPECT_EQ(state_file(kept[0]), image);
+            EXPECT_EQ(console, "Unsaved edits kept in " + state + "/brimox/" + kept[0] +
                                    " (megaman2.nes.unsaved could not be written).\n");
         }
         clear_quit_flags();
